The interrupt tests interrupt only ARM-state callers, so nothing pins down what happens when Thumb code is interrupted. Cover a User-mode Thumb caller: handler entry state, saved status, return address, stacks, the return to Thumb, and what the interrupt log records.

The interrupt log test sets g_cpu.cpsr to kModeUser and expects last.cpsr to equal kModeUser, so the logged caller is in ARM state. The other tests that take an interrupt also start with the T bit clear. A mistake that matters only when T is set could therefore pass: T left set while the ARM vector at 0x18 runs, T missing from the SPSR, or a link register two bytes past the return address instead of four. Cartridge code is probably Thumb for the most part, so this is the caller that matters most.

I add a test of its own that calls runtime_irq directly with a User-mode Thumb caller, reusing clobbering_irq_vector, which records its entry and returns through R[14] - 4. A separate test is better than changing an existing caller to Thumb, because the ARM cases keep their checks. The log gets a second interrupt at the end of its own test, where the table, the enabled request and the entry variable are already in place.

With a return address of 0x08000302, the handler should see 0x08000306 in its link register, the stack from banked_sp[2], and an SPSR equal to the caller's whole CPSR. For the entry CPSR I compare only the I bit, the T bit and the mode, since those decide how the vector executes. Afterwards r15 must be 0x08000302 again, the CPSR must have T and the flags back, and the caller's own R[13] and R[14] must stand. The halfword-aligned address is deliberate, because clearing bit 1 on the way back would go unnoticed with a word-aligned one.

In the log test, the present caller gives ret 0x08000200 and cpsr kModeUser. The second interrupt must give ret 0x08000202 and cpsr kModeUser | kT. Both values differ from the first entry, so a second interrupt that is never taken also fails the test. I tick once before raising the request, so that it arrives after an ordinary instruction rather than directly on the handler's return.

@@ -179,6 +179,25 @@
     EXPECT_EQ(g_irq_nest_depth, 0u);
 }
 
+TEST_F(Interrupts, AnInterruptOfThumbCodeEntersInArmStateAndReturnsToThumb) {
+    install_tables({}, {{0x18, 0, 0, clobbering_irq_vector}});
+    const uint32_t caller = kN | kC | kT | kModeUser;
+    g_cpu.cpsr = caller;
+    g_cpu.R[13] = 0x03007F00;
+    g_cpu.R[14] = 0x08000777;
+    g_cpu.banked_sp[2] = 0x03007FA0;
+    runtime_irq(0x08000302);
+    ASSERT_EQ(g_irq_entries.size(), 1u);
+    EXPECT_EQ(g_irq_entries[0].cpsr & (kI | kT | 0x1Fu), kI | kModeIrq);
+    EXPECT_EQ(g_irq_entries[0].spsr, caller);
+    EXPECT_EQ(g_irq_entries[0].lr, 0x08000306u);  // four past it in Thumb state too
+    EXPECT_EQ(g_irq_entries[0].sp, 0x03007FA0u);
+    EXPECT_EQ(g_cpu.R[15], 0x08000302u);
+    EXPECT_EQ(g_cpu.cpsr, caller);
+    EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
+    EXPECT_EQ(g_cpu.R[14], 0x08000777u);
+}
+
 TEST_F(Interrupts, TheLogRecordsTheEnabledRequestsOnly) {
     install_tables({}, {kAckingIrqRow});
     g_cpu.cpsr = kModeUser;
@@ -194,6 +213,16 @@
     EXPECT_EQ(last.ret, 0x08000200u);
     EXPECT_EQ(last.cpsr, kModeUser);
     EXPECT_EQ(last.from_halt, 0u);
+
+    // A Thumb caller is logged with its T bit.
+    g_cpu.cpsr = kModeUser | kT;
+    g_cpu.R[15] = 0x08000202;
+    runtime_tick(1);
+    raise_irq(1);
+    runtime_tick(1);
+    ASSERT_EQ(runtime_irq_log_copy_recent(&last, 1), 1u);
+    EXPECT_EQ(last.ret, 0x08000202u);
+    EXPECT_EQ(last.cpsr, kModeUser | kT);
 }
 
 // ---- A handler that halts inside -------------------------------------------
